The library benchmark keeps the same facts in several places. The harvest with the library and the harvest without it are told apart by a bool, two folder variables and two lists of times, which the round loop has to pair up correctly by hand. The genre "Rock" is also spelled out separately in the harvest's options, the playlist check and the folder comparison. A slip in any of these could credit a time to the wrong harvest. Please state each fact once. The order of harvests, the checks, their messages and the printed figures must stay as they are.

The benchmark compares two harvests of one genre, one that records the library and one with m_Recorder set to null. At present, nothing in the code represents either of the two as a unit. Harvest takes a folder and a bool and returns a processor time. Run holds the rest: the folders recorded and plain, the vectors with and without, and the literals true and false at the two calls.

That leaves the pairing to whoever edits the loop. The branch that pushes into with must also pass recorded and true, and the other branch must pass plain and false. Swapping any one of those between the two branches would not be caught. Swapped bools would be caught only if the swap also broke a check, and it would not: Harvest compares the playlist with the bool it was given, and CompareFolders looks only at the Rock folders. So a time could land in the wrong vector and the benchmark would still print a ratio, only the inverted one. For a program whose whole purpose is that ratio, this is the weakness worth removing.

The genre has a smaller version of the same problem. "Rock" stands in the arguments of ReadHarvestOptions, in "Rock.xspf" in the playlist check, and twice as "/Rock" in the call to CompareFolders, besides the comment above Harvest. Changing the genre means finding every one of them. If the "/Rock" pair were overlooked, the comparison would be pointed at folders the harvest did not write, and what that gives depends on how CompareFolders treats missing folders, which I would have to check.

I solve the first part with a small struct, Side, that holds whether the library is kept, the folder of the round under way and the times so far. Harvest then takes a Side by reference, reads the folder and the flag from it and appends the time to that same Side. A time can no longer be separated from the flag it was measured under, because both live in one object and no caller carries the number across. The genre becomes one constant, kGenre, and Side gets a genreFolder function that joins its folder and the genre, since the comparison needs that path for both harvests.

I considered keeping Harvest as it is and merely choosing the arguments with conditional expressions in the loop. That shortens the loop, but it needs three parallel choices per call, so the pairing stays a manual matter. An array of two sides with an index computed from the round would also work, but the end of Run needs to address each side by name for the printed line and for PrintFigure, and with and without read better there than positions 0 and 1. I therefore keep those two names and change only what they stand for.

The alternating order has to survive exactly, because it keeps one harvest from always running first. Today the inner loop tests (side + round) % 2 == 0. In round 0, side 0 gives 0, so the library harvest runs first, and side 1 gives 1, so the plain one follows. In round 1, side 0 gives 1 and side 1 gives 2, so the plain harvest runs first. With the new code, withFirst is round % 2 == 0: true in round 0, which harvests with and then without, and false in round 1, which harvests without and then with. Later rounds repeat these two cases, so the inner loop and its counter can go.

The paths come out the same as well. For a plain folder of "/b/x", the present expression plain + "/Rock" gives "/b/x/Rock", and genreFolder joins "/b/x", "/" and kGenre to the same text. The playlist check looks for kGenre followed by ".xspf", which is again "Rock.xspf". The folders are still created in the same order, the recorded one before the plain one, and still anew in every round, so no harvest finds files of an earlier one.

The measurement itself must not shift. The two readings of ProcessCpuSeconds stay directly around cmdRun_Click, and the difference is still taken into cpu before any check runs. I append cpu to the side's times only after both checks have passed, where the function returned it before. A harvest that throws therefore contributes no time, as now, and the growth of the vector falls outside the measured span.

The flag in Side has no default, while the folder and the times do, so a side is created by naming its flag and nothing else. Designated initializers are already in use for the options of DirectoryProcess, so this asks nothing new of the language version. The comment above Harvest has to change too, because it speaks of returning a processor time and of Rock by name.

A benchmark has no test of its own here, so its built-in checks are what pin the behaviour: the run must end "Done", the playlist must exist exactly when the library is kept, and the two genre folders must hold the same files. All three keep their conditions and messages. Someone reviewing this should run at least two rounds, so that both orders occur, and confirm that the round lines and the final figure with its 1.10 target have the same form as before.

@@ -27,6 +27,8 @@
 
 namespace {
 
+const QString kGenre = QStringLiteral("Rock");  // the one genre every harvest takes
+
 std::vector<std::unique_ptr<QTemporaryDir>> g_folders;  // kept to the end, as in the JSON bench
 
 QString FreshFolder() {
@@ -36,23 +38,33 @@
     return g_folders.back()->path();
 }
 
-// Processor time of one harvest of Rock into folder, recording the library or not.
-double Harvest(const QString& folder, const QString& count, bool library) {
-    const auto read = ReadHarvestOptions({"--genre", "Rock", "--count", count, "--codec", "all",
-                                          "--min-bitrate", "0", "--output", folder});
+// One of the two harvests compared: the one that keeps the library or the one that does not.
+struct Side {
+    bool library;                   // keeps the record and the genre playlists
+    QString folder{};               // the download folder of the round under way
+    std::vector<double> seconds{};  // processor time of each round so far
+
+    QString genreFolder() const { return folder + "/" + kGenre; }
+};
+
+// Harvests the genre into the side's folder, recording the library if the side keeps it, and
+// adds the processor time it took to the side's.
+void Harvest(Side& side, const QString& count) {
+    const auto read = ReadHarvestOptions({"--genre", kGenre, "--count", count, "--codec", "all",
+                                          "--min-bitrate", "0", "--output", side.folder});
     const HarvestOptions& options = std::get<HarvestOptions>(read);
     TerminalHost host(options, false);
     HarvestEngine engine(host);
     host.watch(engine.state());
     engine.library().setOptions({{GenrePlaylistFormat::M3u, GenrePlaylistFormat::Xspf}, false});
-    if (!library) engine.state().m_Recorder = nullptr;
+    if (!side.library) engine.state().m_Recorder = nullptr;
     const double before = ProcessCpuSeconds();
     engine.driver().cmdRun_Click();
     const double cpu = ProcessCpuSeconds() - before;
     if (host.txtProgText() != u"Done") throw std::runtime_error("a run did not end Done");
-    if (library != QDir(folder).exists(QStringLiteral("Rock.xspf")))
+    if (side.library != QDir(side.folder).exists(kGenre + QStringLiteral(".xspf")))
         throw std::runtime_error("the genre playlists were not written as asked");
-    return cpu;
+    side.seconds.push_back(cpu);
 }
 
 int Run(int stations, int rounds, int delayMs) {
@@ -62,23 +74,21 @@
     directory.becomeTheProgramsDirectory();
     qputenv("RADIOSIFT_DIRECTORY", "radio-browser");
     const QString count = QString::number(stations);
-    std::vector<double> with, without;
+    Side with{.library = true}, without{.library = false};
     for (int round = 0; round < rounds; ++round) {
-        const QString recorded = FreshFolder(), plain = FreshFolder();
-        for (int side = 0; side < 2; ++side) {
-            if ((side + round) % 2 == 0)
-                with.push_back(Harvest(recorded, count, true));
-            else
-                without.push_back(Harvest(plain, count, false));
-        }
-        const QString difference = CompareFolders(recorded + "/Rock", plain + "/Rock");
+        with.folder = FreshFolder();
+        without.folder = FreshFolder();
+        const bool withFirst = round % 2 == 0;
+        Harvest(withFirst ? with : without, count);
+        Harvest(withFirst ? without : with, count);
+        const QString difference = CompareFolders(with.genreFolder(), without.genreFolder());
         if (!difference.isEmpty())
             throw std::runtime_error("the two wrote other files: " + difference.toStdString());
-        std::printf("round %d: %.3f s with the library, %.3f s without\n", round + 1, with.back(),
-                    without.back());
+        std::printf("round %d: %.3f s with the library, %.3f s without\n", round + 1,
+                    with.seconds.back(), without.seconds.back());
     }
-    PrintFigure(QStringLiteral("harvest %1, record + playlists").arg(stations), Median(with),
-                Median(without), "s", 1.10);
+    PrintFigure(QStringLiteral("harvest %1, record + playlists").arg(stations),
+                Median(with.seconds), Median(without.seconds), "s", 1.10);
     return 0;
 }
 
